The screen reader tests check several promises on only a few quiz kinds. What reaches the accessibility layer during keyboard play is followed for `mQuiz7` alone. The verdict before the end dialog is checked for `mQuiz2` alone, after a right answer only. The rename before each shown note is checked for four kinds. A kind that breaks one of these could go unnoticed.

Please run these checks on every kind they apply to, and the last verdict after a wrong answer too. Also check at the accessibility layer that focused answer controls, check boxes included, are read with their question, and that a run up to its last question tells each question and verdict once.

The quiz kinds share one window but not one path through it. Each kind has its own row in the `QuizKinds` table, with its own set-up function, answer controls and judging rule. A promise to a screen reader user should therefore hold for each kind, and a test that plays one kind says little about a mistake in the set-up of another.

Three places in this test class are narrower than the promise they state. `optionsReachAccessibility` chooses `mQuiz7` by a literal. `lastVerdictBeforeEndDialog` chooses `mQuiz2` by a literal and calls only `giveRightAnswer`. The data for `toldIsRenamedBeforeShown` lists `mQuiz1`, `mQuiz2`, `mQuiz7` and `mQuiz9`. The cause is the same in all three: the kinds are picked by hand, so the others are left out without any sign of it.

I could add more literals, but that repeats the cause, because a hand-written list has to be kept in step with the menu. The window already publishes its table for tests, `quizKinds()` returns it, and `menuItemName` gives the menu item of a row. A small helper, `addKindRows`, can turn the table into test rows, and it takes an optional `TAnswerControls` value for tests that suit only one sort of control. I use `std::optional` for that argument so that "all kinds" needs no extra enum value, which would belong to another header anyway.

For the option test the filter is `TAnswerControls::RadioButtons`. The key sequence stays as it is: Return on the button, Down to the first option, Return for the verdict, Return for the next question. Every kind with radio buttons shows them from `rbSelect1` on, so Down from the button should reach `rbSelect1` whichever of these kinds is chosen. The expected strings are built from the window's own texts, except for the caption "Answer" on the shared action button, so they need no value for each kind.

The comment above that test names one kind, mentions four options and says that the option stands under another caption at the next question. Those statements fit `mQuiz7`, but a kind with fewer options, or with captions that do not change, would make them false. I reword the comment so that it describes any kind with options, and keep the account of where the focus goes.

Check boxes need a sequence of their own. The option test relies on Return submitting from a focused radio button, and I have no ground to assume the same of a check box. The new test focuses the second box of `mQuiz9`, ticks it with Space, and uses `clickAction` for the verdict and the next question. The layer should receive the question, the focused box with its caption and question, the verdict, the next question, and then the button with that question. If ticking the box showed the note once more, the comparison would fail, because the list is exact.

Those two tests visit one control in each run. A wider check is useful too: for each kind, every shown answer control that is not a label takes the focus in turn, and the test looks at what the layer was given. Comparing the `accessibleDescription` property would show only that the text was stored on the widget. The recorded focus event shows that the accessible interface hands it out at the moment a screen reader reads the control.

There is one trap in that check. Some kinds move the focus to an edit field when the question is asked, and calling `setFocus` on a control that already has the focus sends no event. So the test returns to the action button before each control and empties the recorder. Each control then really takes the focus, and an empty list of events is a failure instead of a silent pass.

For the answer controls I check the end of the event and not the whole of it. The recorder writes "focus OBJECT: NAME. DESCRIPTION", and the name of an edit field or of the list is not what this test is about. An event for `edCode3` must end with a full stop, a space and the question. For the button the full text is known, so there the comparison is exact: "focus btAction: Answer. " followed by the question with its options.

The last-verdict test gets one row for each kind and each outcome. With the nine kinds of the table that makes eighteen rows where there is a single case now. For `mQuiz2` with a right answer, the present lines expect exactly "told: This answer is correct!" before the dialog, and the new lines expect the same text. For `mQuiz6` with a wrong answer the present lines check nothing. The new lines expect exactly one told text before the dialog, and it must not start with "told: This answer is correct!".

I do not spell out the wrong verdict. Its wording depends on the correction, or on the boxes that should have been ticked, and other tests probably cover that text. What matters here is that one verdict is told before the dialog opens and that it fits the answer given. The right case keeps its exact comparison, so nothing that is checked today becomes looser.

The same test plays nineteen questions through `playToLastQuestion` and currently throws away what was told on the way. That is a cheap place to check the run. Nineteen questions with their verdicts make 38 texts, and the twentieth question makes 39, which is `2 * QuestionsPerRun - 1`. A question or verdict that is told twice, or left out, changes this count unless another mistake cancels it. I also compare the last text with `questionWithOptions`, so the twentieth question must arrive complete. This look at the reader has to come before the answer is given, and the existing `take()` after the answer still clears whatever setting the controls may have caused.

For `toldIsRenamedBeforeShown` only the data changes. Its expectation is built from the texts that `announced` emits, so it holds for a kind whatever its questions say. The four kinds listed today all come from the table as well, so they stay covered and only their row names change from descriptions such as "typed codes" to the menu item names. A failure then names the menu item to open.

The cost is running time, since eighteen runs reach the last question where one does now. The window is local and the answers are set directly, so I expect this to be acceptable, though I have not measured it. I considered playing only a few questions for the other kinds, but the dialog opens only at the end of a run, so the check needs the whole run. The random draws come from the fixed seed of `TOpenWindow`, which keeps each row repeatable.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,39 @@
         QLatin1Char('.');
 }
 
+// The shown answer controls that the keys can reach (all but the labels), in
+// their order.
+QList<QWidget *> shownStops(const TfTavimo &window)
+{
+    QList<QWidget *> stops;
+    for (const TfTavimo::TAnswerControl &answer : window.answerControls())
+        if (!qobject_cast<QLabel *>(answer.widget) && answer.widget->isVisible())
+            stops << answer.widget;
+    return stops;
+}
+
+// What the accessibility layer was given of the control taking the focus;
+// drops everything else recorded since the last call.
+QStringList focusEvents(TAccessibilityEvents &layer, const QWidget *control)
+{
+    const QString pattern = QStringLiteral("^focus %1: ").arg(control->objectName());
+    return layer.take().filter(QRegularExpression(pattern));
+}
+
+// Test data: the menu item of each quiz kind, or only of those that answer
+// with the given controls.
+void addKindRows(std::optional<TAnswerControls> controls = {})
+{
+    QTest::addColumn<QByteArray>("menuItem");
+
+    TOpenWindow opened;
+    for (const TfTavimo::TKindRow &row : quizKinds())
+        if (!controls || row.controls == *controls) {
+            const QByteArray item = menuItemName(*opened.window, row);
+            QTest::newRow(item.constData()) << item;
+        }
+}
+
 TAnnouncer *announcer(const TfTavimo &window)
 {
     auto *found = window.findChild<TAnnouncer *>();
@@ -109,7 +145,12 @@
     void questionAndVerdict();
     void toldOptionsAreShownOnes_data();
     void toldOptionsAreShownOnes();
+    void optionsReachAccessibility_data();
     void optionsReachAccessibility();
+    void boxesReachAccessibility();
+    void focusedControlsReadQuestion_data();
+    void focusedControlsReadQuestion();
+    void lastVerdictBeforeEndDialog_data();
     void lastVerdictBeforeEndDialog();
     void listChoiceIsTold();
     void toldReachesAccessibility();
@@ -237,19 +278,25 @@
     }
 }
 
-// What reaches the accessibility layer, in order, as a student plays
-// "Side-chain structure" from the keys: after Start the question with the
-// four options while the focus stays on the button; Down selects the first
-// option; the verdict; the next question moves the focus from the option,
-// now unchecked under another caption, to the button, which carries the
-// question and its options.
+void TestAccess::optionsReachAccessibility_data()
+{
+    addKindRows(TAnswerControls::RadioButtons);
+}
+
+// What reaches the accessibility layer, in order, as a student plays a kind
+// with options from the keys: after Start the question with the shown
+// options while the focus stays on the button; Down selects the first
+// option; the verdict; the next question moves the focus from the option to
+// the button, which carries the question and its options.
 void TestAccess::optionsReachAccessibility()
 {
+    QFETCH(QByteArray, menuItem);
+
     TShownWindow opened;
     TfTavimo &window = *opened.window;
     QPushButton *button = actionButton(window);
     QVERIFY(activate(window));
-    QVERIFY(triggerMenuItem(&window, "mQuiz7"));
+    QVERIFY(triggerMenuItem(&window, menuItem.constData()));
     button->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), button);
     TAccessibilityEvents layer;
@@ -272,14 +319,116 @@
                  QStringLiteral("focus btAction: Answer. ") + next }));
 }
 
+// The same with boxes: the one that takes the focus is read with its caption
+// and the question, ticking it shows no note, and the next question moves
+// the focus from it to the button.
+void TestAccess::boxesReachAccessibility()
+{
+    TShownWindow opened;
+    TfTavimo &window = *opened.window;
+    QPushButton *button = actionButton(window);
+    QVERIFY(activate(window));
+    QVERIFY(triggerMenuItem(&window, "mQuiz9"));
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    TAccessibilityEvents layer;
+
+    clickAction(window);
+    const QString first = questionWithOptions(window);
+    QCheckBox *box = checkBoxes(window)[1];
+    const QString caption = plainCaption(box);
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    clickAction(window);
+    const QString told = verdict(window);
+    clickAction(window);
+    const QString next = questionWithOptions(window);
+
+    QCOMPARE(layer.take().filter(QRegularExpression(QStringLiteral("^(shown note:|focus )"))),
+             (QStringList {
+                 QStringLiteral("shown note: ") + first,
+                 QStringLiteral("focus cbSelect2: ") + caption + QStringLiteral(". ") + first,
+                 QStringLiteral("shown note: ") + told, QStringLiteral("shown note: ") + next,
+                 QStringLiteral("focus btAction: Answer. ") + next }));
+}
+
+void TestAccess::focusedControlsReadQuestion_data()
+{
+    addKindRows();
+}
+
+// A screen reader reads a control as it takes the focus: each shown answer
+// control, and the action button, must give the layer the question then.
+void TestAccess::focusedControlsReadQuestion()
+{
+    QFETCH(QByteArray, menuItem);
+
+    TShownWindow opened;
+    TfTavimo &window = *opened.window;
+    QPushButton *button = actionButton(window);
+    QVERIFY(activate(window));
+    QVERIFY(triggerMenuItem(&window, menuItem.constData()));
+    TAccessibilityEvents layer;
+
+    for (int question = 1; question <= 2; ++question) {
+        clickAction(window);
+        const QString told = questionWithOptions(window);
+        const QList<QWidget *> stops = shownStops(window);
+        QVERIFY(!stops.isEmpty());
+        for (QWidget *stop : stops) {
+            // From the button each time, as the question may have given the
+            // control the focus already.
+            button->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+            layer.take();
+            stop->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), stop);
+            const QStringList read = focusEvents(layer, stop);
+            QVERIFY2(!read.isEmpty(), qPrintable(stop->objectName()));
+            for (const QString &event : read)
+                QVERIFY2(event.endsWith(QStringLiteral(". ") + told), qPrintable(event));
+
+            button->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+            QCOMPARE(focusEvents(layer, button),
+                     QStringList { QStringLiteral("focus btAction: Answer. ") + told });
+        }
+        clickAction(window);
+    }
+}
+
+void TestAccess::lastVerdictBeforeEndDialog_data()
+{
+    QTest::addColumn<QByteArray>("menuItem");
+    QTest::addColumn<bool>("right");
+
+    TOpenWindow opened;
+    for (const TfTavimo::TKindRow &row : quizKinds()) {
+        const QByteArray item = menuItemName(*opened.window, row);
+        for (const bool right : { true, false })
+            QTest::addRow("%s, %s answer", item.constData(), right ? "right" : "wrong")
+                << item << right;
+    }
+}
+
 void TestAccess::lastVerdictBeforeEndDialog()
 {
-    TShownWindow opened;
-    TfTavimo &window = *opened.window;
-    QVERIFY(triggerMenuItem(&window, "mQuiz2"));
+    QFETCH(QByteArray, menuItem);
+    QFETCH(bool, right);
+
+    TShownWindow opened;
+    TfTavimo &window = *opened.window;
+    QVERIFY(triggerMenuItem(&window, menuItem.constData()));
     TScreenReader reader(window);
     QVERIFY(playToLastQuestion(window));
-    QVERIFY(giveRightAnswer(window));
+
+    // Each question and each verdict once, up to the last question.
+    const QStringList run = reader.take().filter(QStringLiteral("told: "));
+    QCOMPARE(int(run.size()), 2 * QuestionsPerRun - 1);
+    QCOMPARE(run.last(), QStringLiteral("told: ") + questionWithOptions(window));
+    QVERIFY(right ? giveRightAnswer(window) : giveWrongAnswer(window));
     reader.take();
 
     // The dialog is read by the screen reader when it opens; the verdict of
@@ -289,8 +438,13 @@
     clickAction(window);
     QTRY_VERIFY(dialog.closed());
     QCOMPARE(dialog.seen.title, QStringLiteral("End of quiz"));
-    QCOMPARE(heardBeforeDialog.filter(QStringLiteral("told: ")),
-             QStringList { QStringLiteral("told: ") + Correct });
+    const QStringList verdicts = heardBeforeDialog.filter(QStringLiteral("told: "));
+    const QString toldCorrect = QStringLiteral("told: ") + Correct;
+    QCOMPARE(int(verdicts.size()), 1);
+    if (right)
+        QCOMPARE(verdicts.first(), toldCorrect);
+    else
+        QVERIFY2(!verdicts.first().startsWith(toldCorrect), qPrintable(verdicts.first()));
 }
 
 void TestAccess::listChoiceIsTold()
@@ -367,11 +521,7 @@
 
 void TestAccess::toldIsRenamedBeforeShown_data()
 {
-    QTest::addColumn<QByteArray>("menuItem");
-    QTest::newRow("typed codes") << QByteArray("mQuiz1");
-    QTest::newRow("closed list") << QByteArray("mQuiz2");
-    QTest::newRow("options") << QByteArray("mQuiz7");
-    QTest::newRow("boxes") << QByteArray("mQuiz9");
+    addKindRows();
 }
 
 // A client that keeps the names it has read (Orca 48) speaks the note's show
